Token endpoints do not always refuse a request in the one form ParseTokenAnswer reads. A refusal whose "error" is an object with a name and a message is reported as raw JSON, and one sent with a 2xx status as a missing access_token. Numbers in "error_codes" are dropped. Callers then cannot tell why a sign-in failed.

Report both forms as kOAuthError with code, description and HTTP status, and put the first few error numbers that the description lacks in front of it, as "AADSTS50173: ...". An answer holding an access token must still succeed, and secrets must stay redacted.

ParseTokenAnswer recognises a refusal in one place only: the branch for a status outside 200 to 299. There it wants body["error"] to be a string and takes an optional string error_description beside it. Only that combination gives an error of kind kOAuthError with an OAuthError detail. Everything else in the branch falls through to the text "oauth2: cannot fetch token: {} response: {}", which quotes the body as quotable returns it.

The first gap is the nested form, in which "error" is an object with a numeric "code", a "message" and a "status" name. Take status 400 with the body {"error":{"code":400,"message":"Missing scope","status":"INVALID_ARGUMENT"}}. The is_string() test fails, so the user reads "oauth2: cannot fetch token: 400 response:" followed by the JSON itself. No OAuthError is attached, so As<OAuthError>() finds nothing. With the new reading the text is oauth2: "INVALID_ARGUMENT" "Missing scope", and the detail carries Code, Description and an HTTPStatus of 400.

The second gap is a refusal sent with a success status. For status 200 and {"error":"authorization_pending"}, the present code never looks at "error", finds no access token, and returns "oauth2: server response missing access_token". That text is true but hides the reason the endpoint gave. The device-code sign-in also goes through RequestToken, and it probably decides from OAuthError::Code whether to keep waiting, so the code matters there for more than the message. The new result is oauth2: "authorization_pending" with an HTTPStatus of 200.

The third gap is the "error_codes" array. Some answers carry their precise reason there as plain numbers, while the description may be absent or may not name them. IsAuthFailure works on the text of an error, and it probably looks for such numbers in their "aadsts" spelling. If so, a number that never reaches the text cannot help the sync code decide between retrying and asking for a new sign-in.

For the numbers I choose to put them in front of the description, separated by a colon, as in "AADSTS50173: The grant was revoked". The alternative is to append them, but quotable cuts its result to kMaxQuoted bytes, so a long description would push an appended number out. A new field in OAuthError would be cleaner for programs, but that struct belongs to the header, and a text-based check would still not see the field. The price is that a description close to the limit loses a little more of its end when numbers precede it.

A number that the description already names must not be repeated, or ordinary answers would change their text for no gain. A plain substring search is not enough, because "AADSTS70008" is the beginning of "AADSTS700082". NamesCode therefore accepts a match only when no further digit follows it. With error_codes of [70008] and a description starting "AADSTS70008: expired", the description stays exactly as it is. With the same array and a description that mentions only AADSTS700082, the shorter number is added. The comparison runs over the full description, so a number that stands beyond the cut is still cut off, as it is today.

The array comes from a server, so I bound it. At most kMaxErrorCodes numbers, which is 3, are taken, and elements that are not non-negative integers are skipped. Even three numbers of 20 digits with their prefix and separators take 82 bytes, which leaves room for some of the description within the quoted length. If the description is empty, the numbers alone become the description.

For the nested form I have to decide what becomes Code. A textual "code" goes first and "status" second. If an endpoint puts "invalid_grant" in a nested "code", that is the value IsTokenRevoked should be able to find, and preferring "status" would lose it. A numeric "code" is not used as the name, since it usually only repeats the HTTP status.

A nested object needs both a name and a message before it counts as a refusal. Without either one, ReadOAuthError returns nullopt, and the branch for error statuses goes on to quote the whole body as it does now. This matters because the raw quote may then be the only place where the useful words appear. When both are there, other members such as a list of details are no longer quoted, which I accept in exchange for a readable message.

The flat form must keep its exact text. A string "error" is accepted even when it is empty under an error status, because the present branch does so, and the description is still left out of the text when it is empty. For {"error":"invalid_grant","error_description":"Token has been expired or revoked."} with status 400, the present and the new text are both oauth2: "invalid_grant" "Token has been expired or revoked.", and Code remains "invalid_grant".

Under a success status the order of checks is important. I look for a refusal only after AccessToken has turned out to be empty, so an answer with a usable token and a stray "error" member still gives a Token. I also require a non-empty code there, since {"error":""} under status 200 says nothing about a refusal. Such an answer, and one with no "error" at all, keeps the message about the missing access_token. A body that is not an object has already been rejected before this point.

All the words still have to pass through quotable with the request's secrets, in both branches. The numbers need this as well: a secret made only of digits could be echoed as an element of "error_codes". For this reason the prefix and the description are joined first, and quotable runs once over the joined text. The redaction then sees the same run of characters that a reader would see, and the length limit applies to the whole.

Since two branches now produce the same kind of error, reading the body and building the Error move into two helpers, ReadOAuthError and RefusalError. Otherwise the text format would exist twice. The repeated pattern of finding a member and checking that it is a string becomes StringMember, which the str lambda can use too. The lambda still returns an empty string for a missing or non-string member, so the fields of Token are filled as before. The helpers stay in the anonymous namespace, and no signature that callers use changes.

Tests should pin down the nested example under status 400, checking kind, Code, Description and HTTPStatus. They should also cover the 200 answer with "authorization_pending", and a 200 answer that has both a token and an "error". For the numbers, the useful cases are one missing from the description, one already named, the 70008 and 700082 pair, and an array with more than three entries. A nested message and a numeric entry that echo a secret should both come out redacted. Finally, a nested object without a message should still give the "cannot fetch token" text.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/gotext.h"
 #include "base/strings.h"
@@ -24,6 +26,10 @@
 constexpr size_t kMaxQuoted = 200;
 // Secrets shorter than this are left alone, as RedactSecrets does.
 constexpr size_t kMinSecret = 8;
+// How the numbers of an answer's "error_codes" are written in a description,
+// and how many of them are taken at most.
+constexpr std::string_view kNumberedCodePrefix = "AADSTS";
+constexpr size_t kMaxErrorCodes = 3;
 
 }  // namespace
 
@@ -130,6 +136,47 @@
     i += used - 1;
   }
   return out;
+}
+
+// A string member of a JSON object; nullopt when it is missing or of another
+// type, or when obj is not an object.
+std::optional<std::string> StringMember(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether text names a numbered code ("AADSTS70008") as a whole, not only as
+// the start of a longer one ("AADSTS700082").
+bool NamesCode(std::string_view text, std::string_view code) {
+  for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    size_t end = at + code.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The description of a refusal with the numbers of the answer's
+// "error_codes" in front ("AADSTS50173: ..."), where the cut of a long text
+// does not reach them. A number the description names already is not
+// repeated.
+std::string WithNumberedCodes(const nlohmann::json& body, const std::string& description) {
+  auto it = body.find("error_codes");
+  if (it == body.end() || !it->is_array()) return description;
+  std::string front;
+  size_t taken = 0;
+  for (const auto& number : *it) {
+    if (taken == kMaxErrorCodes) break;
+    if (!number.is_number_unsigned()) continue;
+    std::string code = fmt::format("{}{}", kNumberedCodePrefix, number.get<uint64_t>());
+    if (NamesCode(description, code) || NamesCode(front, code)) continue;
+    if (!front.empty()) front += ", ";
+    front += code;
+    taken++;
+  }
+  if (front.empty()) return description;
+  return description.empty() ? front : front + ": " + description;
 }
 
 // An endpoint's text made fit to quote: every secret of the request
@@ -151,6 +198,43 @@
   }
   redact();
   return std::string(TruncateBytes(SanitizeText(out), kMaxQuoted));
+}
+
+// The refusal that an answer's JSON body describes, its words fit to quote;
+// nullopt when it describes none. Two forms are read:
+//   {"error": "invalid_grant", "error_description": "..."}
+//   {"error": {"code": 400, "message": "...", "status": "INVALID_ARGUMENT"}}
+// The second needs a message and a name: a textual "code", else "status".
+std::optional<OAuthError> ReadOAuthError(const nlohmann::json& body, int status,
+                                         const std::vector<std::string>& secrets) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("error");
+  if (it == body.end()) return std::nullopt;
+  std::string code, description;
+  if (it->is_string()) {
+    code = it->get<std::string>();
+    description = StringMember(body, "error_description").value_or("");
+  } else {
+    code = StringMember(*it, "code").value_or("");
+    if (code.empty()) code = StringMember(*it, "status").value_or("");
+    description = StringMember(*it, "message").value_or("");
+    if (code.empty() || description.empty()) return std::nullopt;
+  }
+  OAuthError oe;
+  oe.Code = quotable(code, secrets);
+  oe.Description = quotable(WithNumberedCodes(body, description), secrets);
+  oe.HTTPStatus = status;
+  return oe;
+}
+
+// The error for a refusal: its code and description, each quoted, with the
+// record attached.
+Error RefusalError(const OAuthError& oe) {
+  std::string text = "oauth2: " + Quote(oe.Code);
+  if (!oe.Description.empty()) text += " " + Quote(oe.Description);
+  Error e(kOAuthError, text);
+  e.WithDetail(oe);
+  return e;
 }
 
 }  // namespace
@@ -180,27 +264,12 @@
                                const std::string& sent_refresh) {
   nlohmann::json body = nlohmann::json::parse(answer, nullptr, false);
   if (status < 200 || status > 299) {
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      OAuthError oe;
-      oe.Code = quotable(body["error"].get<std::string>(), secrets);
-      if (body.contains("error_description") && body["error_description"].is_string()) {
-        oe.Description = quotable(body["error_description"].get<std::string>(), secrets);
-      }
-      oe.HTTPStatus = status;
-      std::string text = "oauth2: " + Quote(oe.Code);
-      if (!oe.Description.empty()) text += " " + Quote(oe.Description);
-      Error e(kOAuthError, text);
-      e.WithDetail(oe);
-      return Fail(e);
-    }
+    if (auto oe = ReadOAuthError(body, status, secrets)) return Fail(RefusalError(*oe));
     return Fail(fmt::format("oauth2: cannot fetch token: {} response: {}", status, quotable(answer, secrets)));
   }
   if (!body.is_object()) return Fail("oauth2: cannot parse token answer");
   Token t;
-  auto str = [&](const char* k) -> std::string {
-    auto it = body.find(k);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto str = [&](const char* k) -> std::string { return StringMember(body, k).value_or(""); };
   t.AccessToken = str("access_token");
   t.TokenType = str("token_type");
   t.RefreshToken = str("refresh_token");
@@ -210,7 +279,12 @@
       t.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(*secs);
     }
   }
-  if (t.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
+  if (t.AccessToken.empty()) {
+    // A refusal may come with a success status too; a token, when there is
+    // one, counts before any "error" beside it.
+    if (auto oe = ReadOAuthError(body, status, secrets); oe && !oe->Code.empty()) return Fail(RefusalError(*oe));
+    return Fail("oauth2: server response missing access_token");
+  }
   return t;
 }
 
